The report suite covers what a report contains and how it fails, but not the flag that asks for one. The interface promises that zero means no report and any other byte value means yes. Please pin that down for the plain check, using several nonzero values as well as zero, so that a caller passing something other than 1 cannot silently lose its report.

The opening comment of the suite lists its subjects: the report's name, header, blocks and trailer, and what happens when the file manager fails or the name does not fit. Whether a report is written at all is not on that list. The public header declares the argument as `kestal_flag`, a one-byte type for which any nonzero value means yes. The shared `check` helper takes a `bool`, so whatever goes through it reaches the library as 0 or 1, and a value such as 0x80 never arrives.

That makes the helper the wrong tool here. If the library ever compared the flag with 1, or looked only at its lowest bit, a call through `check` would still behave correctly, while a C caller passing 2 would get a verdict and no file. I therefore call `KESTAL_are_draft_objects_const` directly and keep the flag as a `kestal_flag` in the case table. Widening the helper would also work, but it belongs to all the suites, and only this one needs the raw byte. I stay with the plain export, because the additional one would bring in its own recording mode and data, which have nothing to do with the flag.

The cases are 0, 1, 2, 0x80, 0xff and then 0 again. 2 and 0x80 have their lowest bit clear, 0xff has every bit set, and the second zero catches a report request that lingers from the check before it. Each case records two notes, loads a part in which note 10 is gone, and expects verdict 0. A violated constancy is the more useful model because the report then has a block as well as its header and trailer, and because the verdict has to stay 0 whether or not a file is written.

To tell whether a report was written, I compare the host's call counts for `fm1010`, which opens a file, and `fm1210`, which writes one line, before and after the check. The counts run on across the loop, so differences are needed rather than totals. With flag 0 both differences must be 0. With flag 0x80 there must be one open and 14 writes: six for the header, five for the deleted object's block including its closing empty line, and three for the trailer. The path of the last opened file would be a weaker test for zero, since it probably still names the previous case's report when the final 0 runs.

For the nonzero flags I also read the file and require its last line to be "1 obj deleted, 0 obj changed, 0 obj created after update", so the count of writes is tied to a finished report on disk. In every case no file may remain open. The table is freed before the one fatal assertion, so a failure there does not also leave the snapshot's blocks live. The library itself needs no change, and the suite's opening comment should name the flag among its subjects.

@@ -1,7 +1,8 @@
 /*
  * The report file of a check: its name from the part's file name, header,
- * one block per deleted, changed or created object, trailer; and what happens
- * when the file manager fails or the name does not fit.
+ * one block per deleted, changed or created object, trailer; which values of
+ * the check's flag ask for it; and what happens when the file manager fails
+ * or the name does not fit.
  */
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,38 @@
         "0 obj deleted, 0 obj changed, 0 obj created after update",
     };
     EXPECT_EQ(report_lines(run.report_path), expected);
+}
+
+// The check's flag is one byte: zero opens no file, any other value writes the
+// whole report. The export is called directly, since check() takes a bool.
+TEST_F(ReportTest, WrittenForAnyNonzeroFlag) {
+    struct Case {
+        kestal_flag write_report;
+        bool written;
+    } cases[] = {
+        {0, false}, {1, true}, {2, true}, {0x80, true}, {0xff, true}, {0, false},
+    };
+    hostsim::set_report_directory(scratch_dir());
+    hostsim::Part before = notes_part({{10, "TEN"}, {11, "ELEVEN"}});
+    hostsim::Part after = notes_part({{11, "ELEVEN"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.write_report));
+        hostsim::load(before);
+        HASH_HEAD* table = record(Mode::plain);
+        hostsim::load(after);
+        const unsigned long opens = hostsim::calls("fm1010");
+        const unsigned long writes = hostsim::calls("fm1210");
+        EXPECT_EQ(KESTAL_are_draft_objects_const(table, c.write_report), 0);
+        EXPECT_EQ(hostsim::calls("fm1010") - opens, c.written ? 1u : 0u);
+        // Six header lines, a block of five, three trailer lines.
+        EXPECT_EQ(hostsim::calls("fm1210") - writes, c.written ? 14u : 0u);
+        EXPECT_EQ(hostsim::open_files(), 0);
+        KESTAL_free_draft_objects(table);
+        if (!c.written) continue;
+        const std::vector<std::string> lines = report_lines(hostsim::last_opened_path());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "1 obj deleted, 0 obj changed, 0 obj created after update");
+    }
 }
 
 // Under SOURCE_DATE_EPOCH the date line shows that time in UTC, in ctime's
